The session fuzzer plays game events but never checks what an event does to the panel. After an event it accepts zero drawables or one, so a plugin that keeps its panel up when the scoreboard closes, or never shows it when the scoreboard opens, passes. Hold the panel after every fired event to what the plugin contract says for that event under enableBool and alwaysOn. An event the plugin does not hook must leave the panel as it was. A failure should say which event broke the rule and under which switches. Existing inputs must keep their meaning.

The session fuzzer fires hooked events and arbitrary event names into a host with the plugin running. The general check that should hold between calls, checkBetweenCalls, says three things: no live host objects, at most one drawable, and the full number of hooks. None of these depends on which event was just fired, so the most visible thing an event does, showing or hiding the panel, is left open in both directions.

The rule itself already exists. The contract header gives each hooked event an effect on the drawing pass, Attach, Detach or Keep, with a second effect for when alwaysOn is set. It also provides panelEffect, which picks the right one from the two switches and returns Detach whenever enableBool is off, and attachedAfter, which applies an effect to the previous state. The fuzzer includes that header and uses only its event names here. The missing part is to ask the contract before firing and to compare afterwards.

Take an input whose first four bytes are 0, 0, 0, 1. It opens the scoreboard and then closes it, with the default settings enableBool "1" and alwaysOn "0". A correct plugin has one drawable after the first event and none after the second. If the plugin forgets to detach on closing, the count stays at 1. Today drawableCount() <= 1 accepts that. With the new check the effect for closing is Detach, the wanted count is 0, the actual count is 1, and the run traps with a message.

The opposite fault is just as quiet today. Suppose alwaysOn is set to "1" and the game-started event is fired. The contract says Attach under that switch, while with alwaysOn off the same event says Detach. A plugin that ignores alwaysOn here leaves zero drawables, which also satisfies the present bound. Under the new check the wanted count is 1, so zero fails. Fuzzing is well suited to this, because it mixes switch values and event orders that a hand-written list would not cover.

The expectation has to be worked out before the event fires, because Keep depends on whether the pass was attached beforehand. EventExpectation therefore records the switches, the effect and the earlier state, and Session::fireEvent takes it first, fires, and then counts drawables. I compare the exact count and not merely whether there is any drawable, so a second registration also fails at the event that caused it, with the event named.

I considered keeping one attached flag in the session for its whole length and comparing it after every operation. That would also claim that drawing a frame never changes the registration, and the contract states effects only for events. Taking the earlier state from the host just before each event claims exactly what the contract promises. It also needs no resetting when the plugin is reloaded in the same host.

The switches hold whatever text the fuzzer put there, so how they are read matters. The host converts the text on each typed read, and getBoolValue means a nonzero integer value. I read both through the host's own getCvar and getBoolValue, so "2x" counts as on, and "x" or an empty text counts as off, which is how the plugin should see them as well. Taking the raw text from findCvar would mean a second conversion routine here, and any slip in it would look like a plugin fault.

Reading a variable this way creates a temporary wrapper, and checkBetweenCalls requires that no live host objects remain. The temporary dies at the end of the return statement in isOn, well before that check runs. I also use cvarManager() through the reference it returns and keep no copy of the shared pointer, so the host's handle counts are unaffected.

Event names taken from the input need care. With seven hooked events, operand value 7 selects a text name, and that text can happen to spell a hooked event exactly. If I treated every text name as unknown, a correct plugin would fail on such an input. Looking the name up with eventIndex covers both routes: a listed name gets its contract effect, and any other name keeps the default Keep, meaning the panel must stay as it was. The lookup works on a string_view, so a name with an embedded NUL does not match by accident.

The failure message uses the contract's short label for the event, or "not hooked" for any other name. I do not print the raw text, since it can contain arbitrary bytes and the saved input already holds it. The message adds both switches, what the event must do, whether the panel was shown before, and the actual and wanted counts. That is enough to find the wrong branch in the plugin before replaying the input. It goes to stderr and ends in __builtin_trap(), the way require already stops a run.

The input format stays as it is. The opcode is still taken modulo 8, the event operand is still taken modulo kHookCount + 1, and the text is read only for the last value, so saved inputs decode to the same operations. The free fireEvent function now takes the Session instead of the Host, because the check belongs with the other session rules, and its one call in playOperation passes the session. The opening comment gains the new rule, and the description of operation 0 notes that a text name may be a hooked one.

To confirm the check, a short corpus input should open and close the scoreboard, and another should start the game with alwaysOn on and then off. One should fire an event with enableBool off while the panel is shown, and one should spell a hooked name as text. All of these should pass with a plugin that follows the contract, which still has to be checked by running the existing corpus. A module built to ignore the closing event should trap on the first of them.

@@ -2,13 +2,15 @@
 // every step, what must hold whatever happened: at most one drawable, no host object left alive
 // outside a plugin call, and every drawn frame exactly the panel the roster calls for (one row
 // per team-0 or team-1 player, numbers as panel_reference.h writes them, never "nan" or "inf").
+// After every event the panel must be attached or detached as plugin_contract.h says for that
+// event under enableBool and alwaysOn; an event the plugin does not hook leaves it as it was.
 //
 // The module is loaded once per process (it has one plugin instance per process); each input
 // starts the instance afresh in a new host and stops it at the end.
 //
 // Input: a sequence of operations, each an opcode byte (taken modulo 8) and its operands:
 //   0 event    u8 k, modulo one more than the hooked events: the k-th of them, or for the last
-//              value a text event name
+//              value a text event name (which may happen to be a hooked one)
 //   1 setting  u8 k, modulo one more than the settings: the k-th of them, or for the last value
 //              a text name; then text value
 //   2 roster   u16 player count (modulo 1025), then per player: text name, u8 team, i32 goals,
@@ -37,6 +39,7 @@
 using namespace zelk::fuzz;
 using zelk::host::CanvasCall;
 using zelk::host::CanvasCallKind;
+using zelk::contract::PanelEffect;
 
 namespace {
 
@@ -48,6 +51,44 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// What one event must do to the panel, worked out before it is fired.
+struct EventExpectation {
+    const char* label = "not hooked";
+    bool enable = false;
+    bool alwaysOn = false;
+    bool attachedBefore = false;
+    PanelEffect effect = PanelEffect::Keep;
+
+    size_t drawablesAfter() const {
+        return zelk::contract::attachedAfter(effect, attachedBefore) ? 1 : 0;
+    }
+};
+
+// A switch as the plugin reads it: the host converts the typed text, so "2x" is on and "x" off.
+bool isOn(const zelk::host::Host& host, const char* setting) {
+    return host.cvarManager()->getCvar(setting).getBoolValue();
+}
+
+// The contract's effect for a hooked event under the present switches; Keep for any other name.
+EventExpectation expectEvent(const zelk::host::Host& host, std::string_view eventName) {
+    EventExpectation expected;
+    expected.enable = isOn(host, "enableBool");
+    expected.alwaysOn = isOn(host, "alwaysOn");
+    expected.attachedBefore = host.drawableCount() == 1;
+    const size_t event = zelk::contract::eventIndex(eventName);
+    if (event < kHookCount) {
+        expected.label = zelk::contract::kHookedEvents[event].label;
+        expected.effect = zelk::contract::panelEffect(event, expected.enable, expected.alwaysOn);
+    }
+    return expected;
+}
+
+const char* effectWord(PanelEffect effect) {
+    if (effect == PanelEffect::Attach) return "show";
+    if (effect == PanelEffect::Detach) return "hide";
+    return "leave";
 }
 
 struct Session {
@@ -69,6 +110,21 @@
         plugin.dropLeftovers(); // drops nothing; the plugin forgets this host, which goes soon
     }
 
+    // Fires the event and holds the panel to what the contract says the event does to it.
+    void fireEvent(std::string_view eventName) {
+        const EventExpectation expected = expectEvent(host, eventName);
+        host.fireEvent(eventName);
+        if (host.drawableCount() == expected.drawablesAfter()) return;
+        std::fprintf(stderr,
+                     "event (%s), enableBool %s, alwaysOn %s: must %s the panel, %s before; "
+                     "%zu drawables after, not %zu\n",
+                     expected.label, expected.enable ? "on" : "off",
+                     expected.alwaysOn ? "on" : "off", effectWord(expected.effect),
+                     expected.attachedBefore ? "shown" : "hidden", host.drawableCount(),
+                     expected.drawablesAfter());
+        __builtin_trap();
+    }
+
     void checkBetweenCalls() const {
         require(host.liveObjects() == 0);
         require(host.drawableCount() <= 1);
@@ -78,12 +134,12 @@
 
 // --- The operations, each reading its operands ---
 
-void fireEvent(ByteReader& input, zelk::host::Host& host) {
+void fireEvent(ByteReader& input, Session& session) {
     const uint8_t which = input.byte() % (kHookCount + 1);
     if (which < kHookCount)
-        host.fireEvent(zelk::contract::kEvents[which]);
+        session.fireEvent(zelk::contract::kEvents[which]);
     else
-        host.fireEvent(input.text());
+        session.fireEvent(input.text());
 }
 
 void setSetting(ByteReader& input, zelk::host::Host& host) {
@@ -132,7 +188,7 @@
     zelk::host::Host& host = session.host;
     switch (input.byte() % 8) {
     case 0:
-        fireEvent(input, host);
+        fireEvent(input, session);
         break;
     case 1:
         setSetting(input, host);
